The refusal test for arena-headless checks the missing-room error on whichever process was started last, so the discovery case has to stay at the end of the table. A case added below it would fail for no fault of the program. Let each case state the error reason it expects, so that the order stops mattering. Also cover an unknown weapon named first, Shotgun and Rifle in the reverse order, and an unknown body beside a valid loadout. The table's runs and the misspelt-flag run should be checked for not reporting a connection, and a failure in the table should identify its case.

RefusalCase holds the arguments, the exit code and a piece of stderr text. That is enough for the three bad-flag cases, which explain themselves on stderr. The discovery case is different: its stderrHas is empty, and its explanation is an error event with reason=no_room_heard on stdout. The struct has no place for that, so the check sits after the loop and reaches for children.back(). The comment there admits the consequence, namely that the discovery case has to stay at the end of the list.

Suppose someone appends a fifth case with a bad body after the discovery case. Under the present lines, children.back() is then the process labelled refused4, which ends with code 2 over its flags and most probably never prints reason=no_room_heard. The expectation fails although the program did everything right, while the discovery run, refused3, is no longer checked for its reason at all. A table is meant to be extended, so I want this trap gone before I add cases to it.

The simplest cure is to let the case carry its expectation. I give RefusalCase a fourth member, errorReason, which follows the convention of stderrHas: an empty string makes no claim. The loop then asks p itself for the error event with that reason, right after p has exited. For the discovery case the query is the same as today, Has("error", {"reason=no_room_heard"}), but it is bound to the right process wherever the case stands. Keeping the index of the discovery case in a variable would also work, but it would leave one expectation outside the table and need care at each insertion. I write the empty string out in the bad-flag cases, as the discovery case already does for stderrHas, so no initializer is left incomplete.

With the order free, I can fill gaps in the flag cases. The unknown weapon is tried today only in second place, as Rifle|NoSuchGun. NoSuchGun|Pistol puts it first and must give the same exit code 2 and the same text, --weapons: no weapon 'NoSuchGun'. This guards against a parser that treats the first entry differently from the rest.

The slot rule is tried only as Rifle|Shotgun, which is refused with "wants slot 0". I add Shotgun|Rifle. My reading is that both weapons belong to slot 0, because Rifle standing first draws no complaint of its own and Shotgun behind it is told that it wants slot 0. Whether the program compares positions or looks for a slot already taken, the reversed pair should therefore meet the same refusal. That is an inference from the existing case, so I keep the expected text as short as the present one and do not claim which weapon the message names.

The third addition gives --body BodyNone together with the loadout Shotgun|Pistol|Katana. The other tests of this program probably use that loadout with success, so the body must be the only thing at fault, and the expected text stays --body: no body 'BodyNone'. A valid loadout must not let a bad body through.

Two cases now end in the same argument, BodyNone, so the c.args.back() message no longer tells them apart. I keep that message and add a SCOPED_TRACE with the label that also names the stderr log. A failure in the seventh case then says refused6, and it can be matched to that process's output without counting rows.

Finally, the lost run already asserts that it did not report connected, but the table's runs and the misspelt --behavior run do not. I add the same check to both. These runs have no server to reach, so a connected event would be a false report, and an exit code alone would not reveal it. Has only searches lines that have been read, so I place these checks after WaitExit, where the lost run makes its own. The existing exit codes, time limits and stderr checks stay as they are.

@@ -227,37 +227,58 @@
 }
 
 // One refused command line with the exit code it must give. An empty stderrHas means that the case
-// makes no claim about stderr.
+// makes no claim about stderr, an empty errorReason that it makes none about the error event.
 struct RefusalCase {
     std::vector<std::string> args;
     int exitCode;
     std::string stderrHas;
+    std::string errorReason;
 };
 
 TEST_F(HeadlessProcesses, BadFlagsExitWithTwoAndAnUnreachableServerWithOne) {
     const std::vector<RefusalCase> cases = {
-        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle|NoSuchGun"}, 2, "--weapons: no weapon 'NoSuchGun'"},
-        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle|Shotgun"}, 2, "wants slot 0"},
-        {{"--connect", "127.0.0.1:1", "--body", "BodyNone"}, 2, "--body: no body 'BodyNone'"},
+        // An unknown weapon is refused in any place of the list, not only behind a known one.
+        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle|NoSuchGun"},
+         2,
+         "--weapons: no weapon 'NoSuchGun'",
+         ""},
+        {{"--connect", "127.0.0.1:1", "--weapons", "NoSuchGun|Pistol"},
+         2,
+         "--weapons: no weapon 'NoSuchGun'",
+         ""},
+        // Both weapons belong to slot 0, so neither order of the two is a loadout.
+        {{"--connect", "127.0.0.1:1", "--weapons", "Rifle|Shotgun"}, 2, "wants slot 0", ""},
+        {{"--connect", "127.0.0.1:1", "--weapons", "Shotgun|Rifle"}, 2, "wants slot 0", ""},
+        {{"--connect", "127.0.0.1:1", "--body", "BodyNone"}, 2, "--body: no body 'BodyNone'", ""},
+        // A valid loadout does not let the bad body through.
+        {{"--connect", "127.0.0.1:1", "--weapons", "Shotgun|Pistol|Katana", "--body", "BodyNone"},
+         2,
+         "--body: no body 'BodyNone'",
+         ""},
         // Nobody announces on this port.
         {{"--discover", "--discovery-port", std::to_string(std::random_device{}() % 20000 + 40000),
           "--discover-timeout", "0.5"},
          1,
-         ""},
+         "",
+         "no_room_heard"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const RefusalCase& c = cases[i];
         // The index in the label gives every case a log of its own, so one case cannot pass on
-        // text that another wrote.
-        ChildProcess& p = StartHeadless("refused" + std::to_string(i), c.args);
+        // text that another wrote. The trace puts the label on every failure of the case, since
+        // the last argument alone does not tell all cases apart.
+        const std::string label = "refused" + std::to_string(i);
+        SCOPED_TRACE(label);
+        ChildProcess& p = StartHeadless(label, c.args);
         EXPECT_EQ(p.WaitExit(15), c.exitCode) << c.args.back();
         if (!c.stderrHas.empty()) {
             EXPECT_NE(ReadFile(p.StderrFile()).find(c.stderrHas), std::string::npos) << c.stderrHas;
         }
-    }
-    // Refers to the process started last, so the discovery case has to stay at the end of the
-    // list. Another case placed after it would be checked for this event instead.
-    EXPECT_TRUE(children.back()->Has("error", {"reason=no_room_heard"}));
+        if (!c.errorReason.empty()) {
+            EXPECT_TRUE(p.Has("error", {"reason=" + c.errorReason})) << c.errorReason;
+        }
+        EXPECT_FALSE(p.Has("connected"));
+    }
 
     // Nothing listens there: the connect attempt times out and the run fails.
     ChildProcess& lost = StartHeadless("lost", {"--connect", "127.0.0.1:9"});
@@ -268,6 +289,7 @@
     // Rejected before anything loads.
     ChildProcess& typo = StartHeadless("typo", {"--connect", "127.0.0.1:9", "--behavior", "fight"});
     EXPECT_EQ(typo.WaitExit(5), 2);
+    EXPECT_FALSE(typo.Has("connected"));
     // The discovery test uses the spelling --behaviour. A near miss must end the program with code
     // 2, unlike arena-server, which reports unknown arguments and runs on.
     EXPECT_NE(ReadFile(typo.StderrFile()).find("unknown argument '--behavior'"), std::string::npos);
